The README screenshot tool can show a finished scan, the preview of a deleted picture and a disk without a drive letter, but it has no picture of step 5, the search in names. Anyone documenting that step has to take the picture by hand, and it then drifts from the others. Add a `--search` mode that scans the same fixture volume as the plain picture, searches the names for "report" and grabs the window with the narrowed list and report.txt ticked. It must fail with a message instead of saving a misleading picture when the search does not finish or does not narrow the list.

The tool has one plain form with just an output path, and two modes chosen by a flag before that path. The opening comment describes three pictures: the scan of the ntfs-1k fixture volume with a few rows ticked, the preview of a deleted picture, and the disk without a drive letter. Step 5 of the window, where the user types a fragment and searches the listed names, appears in none of them, although the test harness can already drive that step.

The gap is in two places. The argument check accepts a three-argument call only when the mode is `--preview` or `--disks`, so anything else ends at the usage line. Further down, the part that sets the scene after the scan knows only two cases: the preview, and the plain list with report.txt and random.bin ticked.

For example, `velmora_screenshot --search out.png` gives `argc` 3 and `mode` `"--search"`. Under the present condition `argc != 2` is true, `preview` is false and the mode is not `--disks`, so the program prints the usage text and returns 2. With the new `search` flag in the condition, the same call passes the check, goes on to the scan, and reaches a branch of its own before the grab.

I want this mode to share the scan path in `main` rather than get a self-contained function like the one for `--disks`. The disk picture needs a fake system tree and a restarted window, so a separate path makes sense there. A name search starts from the finished list that the plain picture already has, so a second copy of the scan set-up would only be another thing to keep in step. The image is probably chosen by `preview` alone, in which case `--search` gets the ntfs-1k volume without further work.

With a third case, the branch after the scan would become long if each scene stayed inline. I therefore move the preview's steps into a helper, `ShowPicturePreview`, and put the search into `ShowNameSearch`. Each returns false after writing its own message, and `main` turns that into exit status 1. The preview keeps its order of calls, its wait of 10000 milliseconds and its error text, so `--preview` behaves as it does now.

For the search itself I use `SearchInNames`, which the harness documents as step 5 up to "Searching completed.". It returns false when the window does not get there, and the helper then reports that the search did not finish. Typing into the field and clicking the button from here would repeat what the harness does and would need its own waiting logic.

A finished search is not yet proof of a useful picture. If the fixture changed so that no name matched, or so that every name matched, the window would still say it was done, and the README would show an empty or unchanged list. So the helper notes the number of rows before the search, then requires that report.txt is among the names found and that there are fewer rows than before. Otherwise it prints a message and nothing is saved.

Take a list of just report.txt and random.bin as an example. The count before the search is 2. Searching for "report" should leave report.txt alone, so the count is 1, both conditions hold and the row is ticked. If the search left both rows in place, 2 would not be less than 2, and the mode would fail. An empty result fails on the missing name. I compare counts instead of listing the exact names expected, because the fixture may hold other files whose names contain "report", and they belong in the picture too.

The tick comes after the search, not before it. The search refills the result list, and I would rather not make the picture depend on whether a tick survives that. One ticked row also shows how step 5 leads on to restoring the selected files.

The bands above the list scroll when the window is smaller than the steps need, so in a small window the search field could lie outside the part that shows. A picture of step 5 without its field would miss the point. The harness header already offers `ScrollIntoView` for this, and I call it last, on `EditFileNameSearch`. That control is only forward-declared in the layout header, so passing it as a `QWidget*` needs the `QLineEdit` include. I also include `QStringList`, because the helper now uses that type by name.

The opening comment and the usage line both list the modes, so both must name `--search`. Existing calls keep their meaning: a call with only an output path still satisfies `argc != 2` being false and still ticks the same two rows, and the `--disks` mode is accepted as before. A call with an unknown mode still returns 2, only with the longer usage text. The script that runs the tool under Xvfb probably has to be told separately to take the new picture, but nothing it can pass today is refused.

This program is a tool for producing pictures and not a test case, so its checks have to live in the run itself. What matters is that a run with `--search` either writes a picture of a list that really was narrowed or exits with 1 and says why. The points still to be confirmed by running it are that the fixture's scan lists at least one file without "report" in its name, which random.bin should provide, and that the search field is visible in the result.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the window, grabbed from the X server the
 // window runs on: a scan of the ntfs-1k fixture volume with a few rows
-// ticked; with --preview, the preview of a deleted picture; with --disks, a
+// ticked; with --preview, the preview of a deleted picture; with --search,
+// that scan's list narrowed by a search in names (step 5); with --disks, a
 // disk without a drive letter chosen in step 1 (from a fake sysfs and /dev)
 // and its locked BitLocker partition in step 2. Run under Xvfb:
 // tools/screenshot.sh.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -58,13 +61,46 @@
   return Grab(window, output) ? 0 : 1;
 }
 
+// The picture's row chosen: its preview beside the list.
+bool ShowPicturePreview(velmora::testing::WindowHarness& harness) {
+  QTreeView* list = harness.Ui().ListView2;
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 1));
+  harness.TickRowsNamed(QStringLiteral("picture.png"));
+  if (QTest::qWaitFor([&] { return harness.Ui().PanelPreview->ShowsPicture(); }, 10000)) return true;
+  std::cerr << "velmora_screenshot: the preview did not show the picture\n";
+  return false;
+}
+
+// Step 5 done: the list narrowed to the names that hold "report", with
+// report.txt ticked. False when the search left no such list to show.
+bool ShowNameSearch(velmora::testing::WindowHarness& harness) {
+  const QString wanted = QStringLiteral("report.txt");
+  const auto listed = harness.ResultNames().size();
+  if (!harness.SearchInNames(QStringLiteral("report"))) {
+    std::cerr << "velmora_screenshot: the search in names did not finish\n";
+    return false;
+  }
+  const QStringList found = harness.ResultNames();
+  if (!found.contains(wanted) || found.size() >= listed) {
+    std::cerr << "velmora_screenshot: the search in names did not narrow the list to " << wanted.toStdString()
+              << " and its like\n";
+    return false;
+  }
+  harness.TickRowsNamed(wanted);
+  // In a small window the bands scroll, and step 5 may lie out of sight.
+  velmora::testing::ScrollIntoView(harness.Ui(), harness.Ui().EditFileNameSearch);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool preview = mode == "--preview";
-  if (argc != 2 && !preview && mode != "--disks") {
-    std::cerr << "usage: velmora_screenshot [--preview | --disks] OUTPUT.png\n";
+  const bool search = mode == "--search";
+  if (argc != 2 && !preview && !search && mode != "--disks") {
+    std::cerr << "usage: velmora_screenshot [--preview | --search | --disks] OUTPUT.png\n";
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -92,15 +128,9 @@
     return 1;
   }
   if (preview) {
-    // The picture's row chosen: its preview beside the list.
-    QTreeView* list = harness.Ui().ListView2;
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 1));
-    harness.TickRowsNamed(QStringLiteral("picture.png"));
-    if (!QTest::qWaitFor([&] { return harness.Ui().PanelPreview->ShowsPicture(); }, 10000)) {
-      std::cerr << "velmora_screenshot: the preview did not show the picture\n";
-      return 1;
-    }
+    if (!ShowPicturePreview(harness)) return 1;
+  } else if (search) {
+    if (!ShowNameSearch(harness)) return 1;
   } else {
     harness.TickRowsNamed(QStringLiteral("report.txt"));
     harness.TickRowsNamed(QStringLiteral("random.bin"));
